The entry job is awkward to maintain. The refusal checks on the job's paths take the script, the output root and the two app packages as separate arguments of one type, and each check orders them differently. A swapped pair would compile and put the wrong path in a refusal. The labels for the script and packages are also written out twice, and the whole recording of the old version sits inline in runJob. Please have those checks take the job's paths as one named set, keep the input labels in one place, and give the recording its own function. Results, error texts and the order of work must stay the same.

The job takes its paths from its arguments once and keeps each as a JobPath, which pairs the text as given with the absolute form. That part is sound. The trouble starts when those values are handed on, because each one travels as its own parameter and they all have the same type.

The three signatures show it. refuseInsideOutputRoot takes the output root, the script, the old package, the new package and then the working folder. checkJobInputs takes the script, the old package, the new package, the output root, the app name and the working folder. refuseInsideLogFolder starts with the working folder and goes on with root_path, the output root, the script and the two packages. These are three different orders for largely the same values, and the compiler cannot tell one JobPath from another.

A slip here would not be loud. Suppose runJob called refuseInsideLogFolder with oldApk and newApk exchanged. The check would still look at every path, so it would still refuse, but an old package at /w/log/old.apk would be announced as "the new app package". If the script and the output root were exchanged in checkJobInputs, the job would try to read a folder as its script. Today's calls are correct, so I am removing a trap, not fixing a wrong result.

The second awkwardness is the label table. Both refusals build their own array of pairs with "the script ", "the old app package " and "the new app package ", and the log folder check then adds the output root and root_path. If the job ever gains another input file, someone has to remember both tables, and a forgotten one means that file is deleted by an emptying that should have refused it.

The third is runJob itself. Process 1 is a bare block in the middle of the function, with testCaseList and sBridge declared empty above it so that they survive it. The block opens the store, takes the parsed test cases, replays them, labels the images, stores the test cases a second time and closes the store. Its braces already mark a unit with clear inputs and two outputs, so it should be a function with a name.

For the paths I add a plain struct, JobPaths, with the members root, output, script, oldApk and newApk. The checks take it by const reference, followed by the app name where it is needed and then the working folder. In runJob I fill the members by name instead of with one positional initializer, since a braced list of five JobPath values would bring back the ordering hazard at the very place where the set is made. For the same reason I do not add a builder function that takes all the argument strings: it would have the same weakness with std::string in place of JobPath.

I considered giving each path its own wrapper type, so that the compiler would reject a swap. That would be stricter, but it needs five types that all behave like JobPath, and the label table would then need something common to point at. Named members give most of the benefit with far less code. readPackageFactsFirst keeps its two JobPath parameters, because it needs exactly the two packages in the natural old-then-new order, and its call now reads paths.oldApk, paths.newApk.

For the labels, inputFiles returns the three pairs in the order both tables have today. The output root check loops over them directly. The log folder check copies them into a vector and appends "the output root " and "root_path ", so its five entries keep their current order. That order matters when more than one path is at fault, because the first one found is the one the ValueError names. The pairs hold pointers into the JobPaths they were given, which is safe because that object lives in runJob for the whole job and both loops finish before their check returns.

To check the values, take a job started in /w with root_path "proj", testcase "t" and tool "trallo". At present outputPath holds given "proj/trallo_output" and path "/w/proj/trallo_output", and appScript holds "proj/t.py" and "/w/proj/t.py". With the struct, paths.output and paths.script are built from the same joinPath calls on the same parts, so they hold the same four texts. With an absolute root_path such as "/data", the two forms are equal before and after, since joinPath lets an absolute second part replace the first.

Now take old_apk "log/old.apk" in the same folder, with no links involved. The script passes the log folder check first, and then the old package is found inside /w/log. The present code raises a ValueError that starts with "the old app package 'log/old.apk' (that is '/w/log/old.apk')". The new loop reaches the same second entry, with the same label and the same JobPath, so the text is unchanged. The message itself is built by lines I leave alone.

recordOldVersion has to keep the order of its side effects. The store opens first, the test cases go in before the replay, the capabilities for "old" are asked for after that, and the store is written again after the labelling and closed last. I pass the appiumSetting object and not a ready-made Dict so that set("old") is still called at the same point between the first put and the recorder. The recorder was given old_apk as the caller wrote it, not the absolute path, so it now gets paths.oldApk.given, which is that same text.

Error handling moves with the block. An Error from instrumentDriver still gets the script line in progress put in front of it and is rethrown as the same object, so its type is kept. Errors from the parsing or the labelling pass through untouched, as they do now. The store, the parser, the recorder and the labeller are still destroyed before process 2 starts, because the function's end does what the closing brace does today.

List and Dict are handles to shared objects, so returning them in a small struct copies no recorded data. A structured binding in runJob keeps the names testCaseList and sBridge, so process 2 reads as before. I leave process 2 inline on purpose: its repairer probably lives until the log files have been gathered, and moving it into a function would end it earlier, which is a change of order I have no reason to make. I also keep outputPath as a reference to paths.output, so the rest of runJob, such as the line that makes appFolder, needs no change.

The public signatures of runJob and gatherLogs stay as they are, so the extension module's call compiles unchanged. Tests should pin the behaviour that this restructuring could disturb: each of the three inputs placed in turn inside the output root and inside the log folder, with the label and both path forms checked in the message, plus the output root and root_path inside the log folder. A case with both packages inside the log folder should name the old one. For process 1, a failing step should still raise its own error type with the line in front.

@@ -118,6 +118,27 @@
   return {given, joinPath(here.path, given)};
 }
 
+// Every path of the job's arguments, handed on as one set so that each is
+// told apart by its name, never by its place among arguments of one type.
+struct JobPaths {
+  JobPath root;
+  JobPath output;
+  JobPath script;
+  JobPath oldApk;
+  JobPath newApk;
+};
+
+// A path of the job with the words that name it in a refusal.
+using NamedPath = std::pair<const char*, const JobPath*>;
+
+// The files the job reads, in the order the refusals look at them. The
+// entries point into `paths`.
+std::vector<NamedPath> inputFiles(const JobPaths& paths) {
+  return {{"the script ", &paths.script},
+          {"the old app package ", &paths.oldApk},
+          {"the new app package ", &paths.newApk}};
+}
+
 // The job empties its output root at its start: an input found inside it
 // would be deleted before it is used (a repaired script given for the next
 // version, a package kept there), and a working folder or its log folder
@@ -127,8 +148,8 @@
 // counts. A mount point below the output root is refused as well: the
 // emptying stays on the output root's own mount and would stop there,
 // halfway, so the job refuses before anything is touched.
-void refuseInsideOutputRoot(const JobPath& output, const JobPath& appScript, const JobPath& old_apk,
-                            const JobPath& new_apk, const WorkingFolder& here) {
+void refuseInsideOutputRoot(const JobPaths& paths, const WorkingFolder& here) {
+  const JobPath& output = paths.output;
   const std::string root = realPath(output.path);
   FolderTree tree;
   if (pathKind(output.path, false) == PathKind::Folder) {
@@ -145,9 +166,7 @@
   };
   const std::string emptied = " lies inside the output root " + shownPath(output.given, root) +
                               ", which the job empties at its start: ";
-  const std::pair<const char*, const JobPath*> inputs[] = {
-      {"the script ", &appScript}, {"the old app package ", &old_apk}, {"the new app package ", &new_apk}};
-  for (const auto& [what, path] : inputs)
+  for (const auto& [what, path] : inputFiles(paths))
     if (const auto real = inside(path->path))
       throw ValueError(what + shownPath(path->given, *real) + emptied + "copy it out of the output root first");
   const std::string gathered = "the job gathers its log files into 'log' there at its end; run it from another folder";
@@ -190,21 +209,20 @@
 // cases the job can replay as Python would run them. Returns the script as
 // read and its test cases as checked: the job works from them alone and
 // never reads the file nor walks its lines again.
-CheckedScript checkJobInputs(const JobPath& appScript, const JobPath& old_apk, const JobPath& new_apk,
-                             const JobPath& outputPath, const std::string& app_name, const WorkingFolder& here) {
-  refuseAppNameOutsideOutputRoot(app_name, outputPath.given);
+CheckedScript checkJobInputs(const JobPaths& paths, const std::string& app_name, const WorkingFolder& here) {
+  refuseAppNameOutsideOutputRoot(app_name, paths.output.given);
   // A FIFO or a device is refused before it is read: its reading might
   // never end. A coding declaration other than UTF-8 and bytes that are not
   // UTF-8 are refused naming their line.
-  ScriptText script = readScriptText(appScript.path);
-  compileWithHost(script.bytes, appScript.given);
-  requireFile(old_apk);
-  requireFile(new_apk);
-  refuseInsideOutputRoot(outputPath, appScript, old_apk, new_apk, here);
+  ScriptText script = readScriptText(paths.script.path);
+  compileWithHost(script.bytes, paths.script.given);
+  requireFile(paths.oldApk);
+  requireFile(paths.newApk);
+  refuseInsideOutputRoot(paths, here);
   // The step records hold the paths of the files the job writes for each
   // step, absolute, so that they name the same files wherever the working
   // directory is when they are written and read.
-  List testCaseList = walkTestCases(script, outputPath.path, app_name);
+  List testCaseList = walkTestCases(script, paths.output.path, app_name);
   checkJobScript(script, testCaseList);
   return {std::move(script), std::move(testCaseList)};
 }
@@ -287,17 +305,14 @@
 // inside it would be deleted by a job that otherwise ends well. Inside is
 // told both by the paths (links resolved) and by the folders' identity, so
 // that any path to that folder (a bind mount of it included) is refused.
-void refuseInsideLogFolder(const WorkingFolder& here, const JobPath& root_path, const JobPath& outputPath,
-                           const JobPath& appScript, const JobPath& old_apk, const JobPath& new_apk) {
+void refuseInsideLogFolder(const JobPaths& paths, const WorkingFolder& here) {
   const std::string log = joinPath(here.path, "log");
   const std::string realLog = realPath(log);
   const std::optional<FileId> logId = fileIdAt(here.fd.get(), "log", log);
-  const std::pair<const char*, const JobPath*> inputs[] = {{"the script ", &appScript},
-                                                           {"the old app package ", &old_apk},
-                                                           {"the new app package ", &new_apk},
-                                                           {"the output root ", &outputPath},
-                                                           {"root_path ", &root_path}};
-  for (const auto& [what, path] : inputs) {
+  std::vector<NamedPath> kept = inputFiles(paths);
+  kept.push_back({"the output root ", &paths.output});
+  kept.push_back({"root_path ", &paths.root});
+  for (const auto& [what, path] : kept) {
     const std::string real = realPath(path->path);
     if (pathWithin(real, realLog) || (logId && pathWithinFolder(real, *logId)))
       throw ValueError(what + shownPath(path->given, real) + " lies inside the working folder's log folder " +
@@ -333,6 +348,42 @@
   http::requestTimeoutSeconds();
   webdriver::appiumEndpoint();
   OcrSettings::fromEnvironment();
+}
+
+// What process 1 hands to process 2.
+struct OldVersionRecord {
+  List testCaseList;
+  Dict sBridge;
+};
+
+// Process 1: replays the checked test cases on the old version and records
+// their steps. The app folder's store gets the test cases before the replay
+// and again once the recording is complete.
+OldVersionRecord recordOldVersion(const ScriptText& script, List checkedTestCases, const std::string& app_name,
+                                  const JobPaths& paths, const std::string& appFolder,
+                                  appiumSetting& desired_capsObject) {
+  const std::string dbName = joinPath(appFolder, "testOldVersion.db");
+  Store store(dbName);
+  TestCaseParse testParse(script, paths.output.path, app_name, std::move(checkedTestCases));
+  List testCaseList = testParse.getTestCaseList();
+  store.put("testCaseList", testCaseList);
+  Dict desired_caps = desired_capsObject.set("old");
+  // The recorder is handed the old package as given.
+  RecordScreenAndWidget recordScreenWidget(paths.oldApk.given, testCaseList, desired_caps);
+  try {
+    recordScreenWidget.instrumentDriver();
+  } catch (Error& e) {
+    // An error of a step's device work names the script line it came
+    // from, whatever its kind.
+    placeAtLine(e, recordScreenWidget.lineInProgress);
+    throw;
+  }
+  ImageLabel xmlLabel(testCaseList);
+  xmlLabel.getXmlLabel();
+  Dict sBridge = xmlLabel.getSBridge();
+  store.put("testCaseList", testCaseList);
+  store.close();
+  return {testCaseList, sBridge};
 }
 
 // The entries of the job's working folder that a finished job moves into
@@ -369,17 +420,19 @@
   refuseToolWordOutsideRoot(tool, root_path);
   // Every path of the arguments, resolved once against the working folder
   // the job started in; a relative root_path stays where the job started.
-  const JobPath root = fromWorkingFolder(here, root_path);
-  const JobPath outputPath{joinPath(root_path, tool + "_output"), joinPath(root.path, tool + "_output")};
-  const JobPath appScript{joinPath(root_path, testcase + ".py"), joinPath(root.path, testcase + ".py")};
-  const JobPath oldApk = fromWorkingFolder(here, old_apk);
-  const JobPath newApk = fromWorkingFolder(here, new_apk);
+  JobPaths paths;
+  paths.root = fromWorkingFolder(here, root_path);
+  paths.output = {joinPath(root_path, tool + "_output"), joinPath(paths.root.path, tool + "_output")};
+  paths.script = {joinPath(root_path, testcase + ".py"), joinPath(paths.root.path, testcase + ".py")};
+  paths.oldApk = fromWorkingFolder(here, old_apk);
+  paths.newApk = fromWorkingFolder(here, new_apk);
+  const JobPath& outputPath = paths.output;
   // A job that cannot run its inputs ends before the previous results go.
-  CheckedScript checked = checkJobInputs(appScript, oldApk, newApk, outputPath, app_name, here);
+  CheckedScript checked = checkJobInputs(paths, app_name, here);
   const ScriptText& script = checked.text;
-  refuseInsideLogFolder(here, root, outputPath, appScript, oldApk, newApk);
+  refuseInsideLogFolder(paths, here);
   std::exception_ptr notAPackage;
-  const std::optional<PackageFacts> facts = readPackageFactsFirst(oldApk, newApk, notAPackage);
+  const std::optional<PackageFacts> facts = readPackageFactsFirst(paths.oldApk, paths.newApk, notAPackage);
   if (facts) refuseCapabilitiesTheJobReplaces(script, *facts);
 
   // One job per working folder and one per output root at a time, to its
@@ -412,31 +465,9 @@
 
   const std::string appFolder = joinPath(outputPath.path, app_name);
   if (pathKind(appFolder, true) == PathKind::None) makeFolderIfMissing(appFolder);
-  const std::string dbName = joinPath(appFolder, "testOldVersion.db");
   // Process 1: record the old version.
-  List testCaseList;
-  Dict sBridge;
-  {
-    Store store(dbName);
-    TestCaseParse testParse(script, outputPath.path, app_name, std::move(checked.testCaseList));
-    testCaseList = testParse.getTestCaseList();
-    store.put("testCaseList", testCaseList);
-    Dict desired_caps = desired_capsObject.set("old");
-    RecordScreenAndWidget recordScreenWidget(old_apk, testCaseList, desired_caps);
-    try {
-      recordScreenWidget.instrumentDriver();
-    } catch (Error& e) {
-      // An error of a step's device work names the script line it came
-      // from, whatever its kind.
-      placeAtLine(e, recordScreenWidget.lineInProgress);
-      throw;
-    }
-    ImageLabel xmlLabel(testCaseList);
-    xmlLabel.getXmlLabel();
-    sBridge = xmlLabel.getSBridge();
-    store.put("testCaseList", testCaseList);
-    store.close();
-  }
+  const auto [testCaseList, sBridge] =
+      recordOldVersion(script, std::move(checked.testCaseList), app_name, paths, appFolder, desired_capsObject);
 
   // Process 2: repair on the new version.
   consolePrint(
